The string editor test checks only the repository value after Cancel, not the text shown in the page field, and it never cancels once OK has accepted a text. Cover both, so that a Cancel that leaves typed text on the page or loses an accepted text is caught.

After `edit("ID_CANCEL")` the test compares the repository's `TFT` value with `before`, and that is the whole check of Cancel. The text of `field` is compared only after `edit("ID_OK")`. Repository and widget hold the value separately, so a Cancel that leaves the repository alone but writes the typed text into the field goes unnoticed. That matters to a user, because a later store of the page would probably take the text from the field. Cancel also runs just once, before any text has been accepted, so nothing shows that it respects a value the editor itself has set.

I put the Cancel check into a local lambda, `cancelKeeps`. It takes the repository value and the field text just before the editor opens, cancels, and compares both again. The same check then serves before OK and after OK, and the message says which round failed. Comparing the field with `before` would be shorter, but it assumes that the field shows exactly the repository's form of the value. Taking the field's own text needs no such assumption. The existing comparison with `before` stays.

Suppose `TFT` holds "Pump" and the field shows "Pump". If a faulty Cancel left "PumpZ" in the field and "Pump" in the repository, the present check would pass, since it compares "Pump" with "Pump". With the new lines the field comparison fails. Now suppose OK has stored "PumpZ", and a later Cancel puts back "Pump" from a stale copy. The present test ends without trying this, whereas the second `cancelKeeps` call expects "PumpZ" in both places and fails.

The second Cancel belongs after the checks of `after`, so that a failure of OK is reported first. It also comes before the `PendingCallbackNames()` check, which therefore covers the extra round too. I make no claim about the text with which the editor opens, because the requirement here is only what Cancel leaves behind. The program itself needs no change.

@@ -132,12 +132,25 @@
         EXPECT_TRUE(shown) << button;
         EXPECT_EQ(GwTest::pending_scripts("EditStr"), 0) << button;
     };
-    edit("ID_CANCEL");
+    // Cancel leaves the stored value and the text the field shows as they were.
+    auto cancelKeeps = [&](const char* when) {
+        const GwString value = doc()->GetRepository()->value("TFT", false);
+        const GwString text = field->text();
+        edit("ID_CANCEL");
+        EXPECT_EQ(doc()->GetRepository()->value("TFT", false), value) << when;
+        EXPECT_EQ(field->text(), text) << when;
+    };
+    cancelKeeps("Cancel before OK");
     EXPECT_EQ(doc()->GetRepository()->value("TFT", false), before);
     edit("ID_OK");
     const GwString after = doc()->GetRepository()->value("TFT", false);
     EXPECT_NE(after, before);
     EXPECT_TRUE(after.contains("Z")) << after.str();
     EXPECT_EQ(field->text(), after);
+    // Opened again over the accepted text, Cancel keeps that text and does not go back to the
+    // first one.
+    cancelKeeps("Cancel after OK");
+    EXPECT_EQ(doc()->GetRepository()->value("TFT", false), after);
+    EXPECT_EQ(field->text(), after);
     EXPECT_EQ(PendingCallbackNames(), std::vector<GwString>{});
 }
